The drawing pad tests draw every stroke under the corner limits that the scene gives to `DrawLine`. A pad that ignored `minCheckAngle` and `minDistance` and used fixed numbers of its own would pass them all, so retuning the pad could silently have no effect. Please extend the tests so that they draw under changed limits too. A lower or higher limit should change which bends become corners, both limits should have to be exceeded, a straight drag should stay at two points under a tighter angle, and restoring the angle should restore the result. The present checks must remain.

The corner test draws a first leg of 1.2 stroke units, rests at the bend, draws a second leg and counts the points of the stroke that is sent. Its table varies the turn and the length of the second leg, but it never touches `minCheckAngle` or `minDistance`. Every expectation therefore rests on the one pair of limits that the scene supplies, which the comment above the test gives as 30° and 0.1 units.

That leaves a real gap. `DrawLine` exposes both limits as public fields, and the race screen's header says that a corner depends on DrawLine's angle and distance. Suppose the pad compared against literal values of 30 and 0.1 instead. The 20 degree bend would still give two points, the 40 degree bend three and the jitter two, so the present table could not tell the difference. Somebody who retunes the pad would then change a setting that does nothing.

The most convincing way to close the gap is to reuse strokes whose result is already pinned and change only the limit. The 20 degree bend with a second leg of 1.0 gives two points today. With `minCheckAngle` set to 10, the same finger path has to give three. In the other direction, the 40 degree bend gives three points today and has to give two under a limit of 60. Because the path is the same in both runs, the setting is the only thing that can explain the different count.

The distance limit gets the same treatment. The jitter of 150 degrees over 0.05 units is too short to count today, so it gives two points, and with `minDistance` at 0.01 it should give three. The right angle with a leg of 1.0 gives three points today. With `minDistance` at 1.5 the finger never travels far enough from the bend, so two points remain.

I also want cases where a limit is raised but still exceeded. Without them, a pad that stopped making corners whenever a limit went up would look correct. A right angle under an angle limit of 60, doubling back under 120, and a right angle under a distance limit of 0.3 cover that. Each of them should keep its corner.

The distance values need care because of the sampling. `DrawBend`-style drawing in the present loop spends six frames on the first leg, rests for 0.25 seconds and then takes three frames for the second leg. A sample is taken every 0.2 seconds, so the second one falls due near the end of that last leg. If a limit were exceeded only on the last frame, the result could depend on whether the sample or the move is handled first.

I avoid that by choosing limits that the very first move of the second leg already exceeds. A leg of 1.0 in three frames moves about 0.33 units per frame, which is above 0.3. A leg of 0.05 moves about 0.017 units per frame, which is above 0.01. The cases that expect no corner are safe in the other direction, because the whole leg of 1.0 stays below 1.5.

The two limits are also joined by an "and", and this deserves its own check. Lowering `minDistance` to 0.01 must not turn the 20 degree bend into a corner, because the angle is still too small. Lowering `minCheckAngle` to 10 must not turn the 0.05 unit jitter into one, because the finger has still not moved far enough. A pad that treated either limit as sufficient would fail here, even if it read both fields.

A straight drag is the natural counterpart. The existing test expects two points for drags of 2, 30 and 120 frames, and it says that samples are taken on the way. Those samples lie on the line, so a tighter angle limit should not split it. I keep the three runs under the scene's angle and repeat them with a limit of 10. I do not go close to zero, since rounding in the converted positions could then produce a tiny apparent turn, and the test would be measuring floating point noise.

All of this needs the drawing sequence of the corner test several times over. Copying it into every new test would make the timing argument above easy to break in one copy, so it moves into the fixture as `CheckBend`, which takes the turn, the second leg and the expected number of points. The corner test calls it with the same values as before. Because the function returns `void`, it can still use `ASSERT_GT` and `ASSERT_EQ` for the scale and the single stroke.

Two details of the checks change slightly. The case name, which is streamed into each assertion today, comes from `SCOPED_TRACE` instead, so a failure inside the helper still says which bend it belongs to. The point count becomes an assertion that leaves the helper, so the corner is not indexed in a stroke that is too short. The corner itself is still compared with the bend to within half a pixel.

I considered adding limit columns to the existing table instead. Every old row would then have to repeat 30 and 0.1, and the test would write those values over the ones from the scene. That would drop the check that the scene's own limits give the expected corners. Separate tests keep that check intact, and each of them overrides only the limit it is about.

The new tests assume that the pad reads the component's fields for each stroke and does not copy them once when the panel opens. The header's wording and its accessor for the component make this probable, and it is what anyone tuning the pad would expect. One test pins it directly: the 40 degree bend has a corner, loses it for two strokes under a limit of 60, and regains it when the scene's angle is put back.

Finally, the scene test should state that both limits are positive. A limit of zero would make nearly any sampled wobble count as a turn or as enough travel, and the cause is easier to find there than in a failed point count. I do not pin the exact values in that place, because the corner test already brackets them through behaviour. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The drawing pad: a stroke from the finger's path, its corners, the slow motion while the
-// finger is down, the pad's edge as the limit of the stroke, and DrawLine's pointer events.
+// The drawing pad: a stroke from the finger's path, its corners and the limits DrawLine sets
+// for them, the slow motion while the finger is down, the pad's edge as the limit of the
+// stroke, and DrawLine's pointer events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,30 @@
     engine::Vec2 PadCentre() {
         const engine::ui::Rect r = Pad();
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Draws a stroke with one bend at the pad's centre and checks its number of points: three
+    // with a corner at the bend, two without. The first leg runs 1.2 stroke units to the right;
+    // the second is turned upwards from it by this angle and is this many stroke units long.
+    void CheckBend(float turnDegrees, float secondLeg, size_t points) {
+        const float unit = std::abs(OnScreen({1, 0, 0}).x - OnScreen({0, 0, 0}).x);  // pixels per stroke unit
+        ASSERT_GT(unit, 20);
+        sends.clear();
+        const engine::Vec2 bend = PadCentre();
+        const engine::Vec2 start = bend - engine::Vec2(1.2f * unit, 0);
+        Down(start.x, start.y);
+        DragTo(start, bend, 6);
+        RunSeconds(0.25);  // a sample at the bend
+        const float a = glm::radians(turnDegrees);
+        // Screen y runs down: turn upwards on the screen.
+        const engine::Vec2 end = bend + engine::Vec2(std::cos(a), -std::sin(a)) * (secondLeg * unit);
+        DragTo(bend, end, 3);
+        Up(end.x, end.y);
+        const auto strokes = Strokes();
+        ASSERT_EQ(strokes.size(), 1u);
+        ASSERT_EQ(strokes[0].size(), points);
+        if (points == 3) {
+            EXPECT_NEAR(glm::distance(OnScreen(strokes[0][1]), bend), 0, 0.5f);
+        }
     }
 };
 
@@ -29,6 +54,8 @@
     ASSERT_NE(Line(), nullptr);
     ASSERT_NE(Settings(), nullptr);
     EXPECT_FALSE(Settings()->Enabled());  // the level load turns it on
+    EXPECT_GT(Settings()->minCheckAngle, 0);
+    EXPECT_GT(Settings()->minDistance, 0);
     EXPECT_TRUE(camera->DrawsLayer(GameRoot()->Layer()));
     for (const nlohmann::json& o : SceneObjects())
         if (o.value("tag", "") == "MainCamera") {
@@ -89,15 +116,22 @@
 
 TEST_F(DrawingPadTest, AStraightDragOfAnyLengthGivesTwoPoints) {
     const engine::ui::Rect pad = Pad();
-    for (int frames : {2, 30, 120}) {
+    struct Case {
+        int frames;
+        float minAngle;  // DrawLine's, in degrees
+    };
+    const float sceneAngle = Settings()->minCheckAngle;
+    const Case cases[] = {{2, sceneAngle}, {30, sceneAngle}, {120, sceneAngle}, {2, 10}, {30, 10}, {120, 10}};
+    for (const Case& c : cases) {
+        Settings()->minCheckAngle = c.minAngle;
         sends.clear();
         const engine::Vec2 from{pad.x + 20, pad.y + pad.height - 40}, to{pad.x + pad.width - 20, pad.y + 40};
         Down(from.x, from.y);
-        DragTo(from, to, frames);  // samples are taken every 0.2 s on the way
+        DragTo(from, to, c.frames);  // samples are taken every 0.2 s on the way
         Up(to.x, to.y);
         const auto strokes = Strokes();
         ASSERT_EQ(strokes.size(), 1u);
-        ASSERT_EQ(strokes[0].size(), 2u) << frames << " frames";
+        ASSERT_EQ(strokes[0].size(), 2u) << c.frames << " frames, angle limit " << c.minAngle;
         EXPECT_NEAR(glm::distance(OnScreen(strokes[0][0]), from), 0, 0.5f);
         EXPECT_NEAR(glm::distance(OnScreen(strokes[0][1]), to), 0, 0.5f);
     }
@@ -124,8 +158,6 @@
 // A corner is fixed only where the finger turns by more than 30° after moving more than 0.1
 // units since the last sample.
 TEST_F(DrawingPadTest, CornersNeedASharpTurnAndEnoughTravelSinceTheLastSample) {
-    const float unit = std::abs(OnScreen({1, 0, 0}).x - OnScreen({0, 0, 0}).x);  // pixels per stroke unit
-    ASSERT_GT(unit, 20);
     struct Case {
         const char* name;
         float turnDegrees;  // from the first leg's direction
@@ -138,24 +170,71 @@
         {"doubling back", 180, 1.0f, 3},
     };
     for (const Case& c : cases) {
-        sends.clear();
-        const engine::Vec2 start = PadCentre() - engine::Vec2(1.2f * unit, 0);
-        const engine::Vec2 bend = start + engine::Vec2(1.2f * unit, 0);
-        Down(start.x, start.y);
-        DragTo(start, bend, 6);
-        RunSeconds(0.25);  // a sample at the bend
-        const float a = glm::radians(c.turnDegrees);
-        // Screen y runs down: turn upwards on the screen.
-        const engine::Vec2 end = bend + engine::Vec2(std::cos(a), -std::sin(a)) * (c.secondLeg * unit);
-        DragTo(bend, end, 3);
-        Up(end.x, end.y);
-        const auto strokes = Strokes();
-        ASSERT_EQ(strokes.size(), 1u) << c.name;
-        EXPECT_EQ(strokes[0].size(), c.points) << c.name;
-        if (c.points == 3) {
-            EXPECT_NEAR(glm::distance(OnScreen(strokes[0][1]), bend), 0, 0.5f) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        CheckBend(c.turnDegrees, c.secondLeg, c.points);
+    }
+}
+
+TEST_F(DrawingPadTest, DrawLinesAngleDecidesWhichTurnsAreCorners) {
+    struct Case {
+        const char* name;
+        float minAngle;  // DrawLine's, in degrees
+        float turnDegrees;
+        size_t points;
+    };
+    const Case cases[] = {
+        {"a 20 degree bend, limit 10", 10, 20, 3},
+        {"a 40 degree bend, limit 60", 60, 40, 2},
+        {"a right angle, limit 60", 60, 90, 3},
+        {"a right angle, limit 120", 120, 90, 2},
+        {"doubling back, limit 120", 120, 180, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings()->minCheckAngle = c.minAngle;
+        CheckBend(c.turnDegrees, 1.0f, c.points);
+    }
+}
+
+// The limits that are passed here are passed by the first move after the bend, so that the
+// next sample, due near the end of the second leg, plays no part.
+TEST_F(DrawingPadTest, DrawLinesDistanceDecidesHowFarTheFingerMustMoveForACorner) {
+    struct Case {
+        const char* name;
+        float minDistance;  // DrawLine's, in stroke units
+        float turnDegrees;
+        float secondLeg;
+        size_t points;
+    };
+    const Case cases[] = {
+        {"a small jitter, limit 0.01", 0.01f, 150, 0.05f, 3},
+        {"a right angle, limit 0.3", 0.3f, 90, 1.0f, 3},
+        {"a right angle, limit 1.5", 1.5f, 90, 1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings()->minDistance = c.minDistance;
+        CheckBend(c.turnDegrees, c.secondLeg, c.points);
+    }
+}
+
+TEST_F(DrawingPadTest, LoweringOneLimitLeavesTheOtherInForce) {
+    const float sceneDistance = Settings()->minDistance;
+    Settings()->minDistance = 0.01f;
+    CheckBend(20, 1.0f, 2);  // far enough, but not sharp enough
+    Settings()->minDistance = sceneDistance;
+    Settings()->minCheckAngle = 10;
+    CheckBend(150, 0.05f, 2);  // sharp enough, but not far enough
+}
+
+TEST_F(DrawingPadTest, AChangedAngleHoldsForTheNextStrokesUntilItIsPutBack) {
+    const float sceneAngle = Settings()->minCheckAngle;
+    CheckBend(40, 1.0f, 3);
+    Settings()->minCheckAngle = 60;
+    CheckBend(40, 1.0f, 2);
+    CheckBend(40, 1.0f, 2);
+    Settings()->minCheckAngle = sceneAngle;
+    CheckBend(40, 1.0f, 3);
 }
 
 TEST_F(DrawingPadTest, MovesWithoutATouchOnThePadDrawNothing) {
